The summary view's node table forgets what the user selected on each refresh: the highlighted cells and the current cell are gone, even when the change has nothing to do with them. Please keep both across a refresh for nodes that are still in the table under the same id, including when their rows shift. Restoring them must not scroll the table. Otherwise nobody can follow a node while the network is being edited.

The refresh empties the table with m_nodes->clear() and fills it again. In Qt, QTableWidget::clear() removes the selection and the current cell along with the items and the header labels. The present comment mentions only the labels and the items, and nothing puts the selection back afterwards. Refresh probably runs for each changed signal of the document, and that signal also carries messages such as NamedViewsChanged, which alter no node at all. With AutoBalance on, a background balance follows every edit, so a selection can vanish without any action in this table.

One alternative is to call clearContents() instead of clear(), but that does not solve the problem, because it removes the selection as well. Rows shift when a node is added or removed, since the network keeps its nodes sorted by Id, and a highlight restored by row number would then sit on a different node. Skipping the rebuild for some message codes would help only with those codes. I therefore remember the selection by the id text in column 0 before clear(), and look each id up again once the rows are filled.

Take rows N1, N2 and N3, with columns 1 to 2 of N2 selected and the current cell at row 1, column 1. A new node that sorts before N2 is then added. Under the present lines the selection is empty after the refresh and currentRow() is -1. Under the new lines, N2 is found at row 2, columns 1 to 2 are selected there, and the current cell is row 2, column 1. If N2 is deleted instead, no row matches its id, so its cells stay unselected and there is no current cell, while other selected nodes keep theirs.

Selections can be large, for example after Select All, so I store a span of columns for each range and row rather than single cells, and apply everything in one select() call. A node can have several separate spans, hence the QMultiHash. Setting the current cell needs care in two respects. It would normally change the selection, so I pass QItemSelectionModel::NoUpdate. It would also scroll the table to that cell, which would pull a user back after scrolling elsewhere, so I switch auto-scroll off around the call and then restore its previous value. On the first refresh the table is empty, the current row is -1 and no range exists, so no item is read.

A renamed node counts as a different one and loses its highlight, because the id is the only link between the old and the new rows. A test should select cells of one node, add a node that sorts before it, and check that the same columns of the same id are selected and that the current cell has moved along. It should also delete the selected node and expect no selection, and refresh with the current cell scrolled out of sight to check that the scroll bar does not move to it.

@@ -10,7 +10,9 @@
 #include "model/GbkCodec.h"
 #include "model/ZSettingsStore.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +85,18 @@
                                  QStringLiteral("节点流量(%1)").arg(unit(u.FlowUnit())),
                                  QStringLiteral("水压标高(%1)").arg(unit(u.Hydr())),
                                  QStringLiteral("自由水压(%1)").arg(unit(u.Hydr()))};
+    // clear() also drops the selection and the current cell. Both are remembered by the node id in
+    // column 0, because a node's row changes when others are added or removed. Each selected span is
+    // the first and last column of one range in that node's row.
+    QMultiHash<QString, std::pair<int, int>> selectedSpans;
+    const QItemSelection oldSelection = m_nodes->selectionModel()->selection();
+    for (const QItemSelectionRange& range : oldSelection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            selectedSpans.insert(m_nodes->item(row, 0)->text(), std::pair<int, int>(range.left(), range.right()));
+    }
+    const int oldRow = m_nodes->currentRow();
+    const int currentColumn = m_nodes->currentColumn();
+    const QString currentId = oldRow >= 0 ? m_nodes->item(oldRow, 0)->text() : QString();
     // clear() removes the header labels as well as the items, which is why the headers are set
     // again every time.
     m_nodes->clear();
@@ -112,4 +126,23 @@
         }
     }
     m_nodes->resizeColumnsToContents();
+
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int i = 0; i < m_nodes->rowCount(); ++i) {
+        const QString id = m_nodes->item(i, 0)->text();
+        const auto spans = selectedSpans.values(id);
+        for (const auto& span : spans)
+            selection.select(m_nodes->model()->index(i, span.first), m_nodes->model()->index(i, span.second));
+        if (oldRow >= 0 && id == currentId)
+            currentRow = i;
+    }
+    if (currentRow >= 0) {
+        // Setting the current cell would scroll to it; a refresh must not move the table.
+        const bool autoScroll = m_nodes->hasAutoScroll();
+        m_nodes->setAutoScroll(false);
+        m_nodes->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+        m_nodes->setAutoScroll(autoScroll);
+    }
+    m_nodes->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
